The Task Manager marks that the login entry test writes are one byte too short to hold a state and a full timestamp, so the test covers data Windows would not store. Make the marks full-sized, and have the test fail if one is not.

The comment on mark() promises a state followed by the time of the change, but the bytes do not add up to that. The function returns one state byte plus ten bytes decoded from hex, which makes eleven. The three zero bytes at the start of the hex fill the state out to a DWORD, and that leaves seven bytes for the time. A Windows timestamp of this kind is a FILETIME, which takes eight bytes. One byte of the time is therefore missing, and a real mark is twelve bytes long.

For example, mark(0x03) currently gives 03 00 00 00 2f 9b 8c c5 d9 57 01. The new version gives 03 00 00 00 2f 9b 8c c5 d9 57 d9 01. The first four bytes stay the same, so 0x02, 0x03 and 0x06 still arrive as the first byte. The entry probably decides on that byte alone, which would explain why the short value has gone unnoticed. It has to accept twelve bytes anyway, because that is the size it meets on a user's machine. With the short value, however, the test could pass for an entry that mishandles a full-sized mark, and it could fail for one that rightly distrusts a truncated mark.

I could simply add the missing byte to the hex string, but a miscounted literal is how this kind of mistake hides. Building the value from a DWORD and a FILETIME lets the types fix the size and shows where the state ends and the time begins. Both types come from the Windows header that the test needs for its registry calls. The state goes through uchar first, so a char with its high bit set would not be sign-extended into the other three bytes. The time stays a fixed constant, which keeps the rows repeatable.

The test should also pin the size down, so I compare it with a literal 12 just before the mark is written. Reusing the two sizeof expressions there would only repeat how mark() builds the value. The comparison belongs inside the existing isEmpty() condition, because an empty array means that the row writes no mark.

@@ -25,11 +25,17 @@
 const QString Run = u"HKEY_CURRENT_USER\\"_s + Version + u"\\Run"_s;
 const QString Approved = Version + u"\\Explorer\\StartupApproved\\Run"_s;
 
-// Task Manager's mark: its state, then the time of the change.
+// Task Manager's mark, twelve bytes: its state as a DWORD, then the time of the change as a
+// FILETIME.
 QByteArray mark(char state)
 {
-    // The state byte comes first, followed by fixed bytes.
-    return QByteArray(1, state) + QByteArray::fromHex("0000002f9b8cc5d95701");
+    // Little-endian, so the state is the first byte and three zero bytes follow it.
+    const DWORD stateField = static_cast<uchar>(state);
+    // Any fixed time will do; low half first, as FILETIME declares it.
+    const FILETIME changed {0xc58c9b2f, 0x01d957d9};
+    QByteArray bytes(reinterpret_cast<const char *>(&stateField), sizeof(stateField));
+    bytes.append(reinterpret_cast<const char *>(&changed), sizeof(changed));
+    return bytes;
 }
 
 bool writeMark(const QByteArray &bytes)
@@ -90,6 +96,8 @@
             }
         }
         if (!taskManager.isEmpty()) {
+            // The size Windows stores; a shorter mark would test a value it never writes.
+            QCOMPARE(taskManager.size(), qsizetype(12));
             QVERIFY(writeMark(taskManager));
         }
         // The forward-slash path is stored with backslashes and in quotes, as the Run value
